When the trading client is killed or crashes, it sends no final report, and the main frame keeps acting on its last one. The docking bar stays open, `m_hTradeWnd` keeps a dead handle that blocks a restarted client's ready report, and a frame the client had disabled stays disabled, so the program cannot be used.

The frame should notice within about a second that a client window it saw alive has gone, then hide the bar, forget the handle and accept input again. An exit report from the window that disabled the frame should also enable it. Other reports should work as they do today.

Outside `LaunchTradeClient`, the main frame learns about the trading client only from the reports that arrive in `OnCopyDataMessage`. `kLoggedIn` stores `report->window` in `m_hTradeWnd` and docks it, `kExiting` clears the handle and hides the dock, and `kDisableHost` and `kEnableHost` switch the frame's input off and on. This works while the client lives long enough to send the closing half of each pair. A killed or crashed client sends nothing more, and no line in this handler allows for that.

The worst case is `kDisableHost`. It calls `EnableWindow(false)`, and the only report that undoes it is `kEnableHost`. If the client dies in between, the whole main frame stays disabled, and the user cannot reach its menus or start the client again from it. An orderly `kExiting` does not help either, because its case only resets `m_hTradeWnd` and calls `HideTradeDock`.

The second case is the dead handle. `fromKnown` is true only when `m_hTradeWnd` is 0 or equals the reporting window. Suppose window 0x51 logs in and its process is then killed. A new client reports `kReady` from window 0x62: `m_hTradeWnd` is still 0x51, `fromKnown` is false, and the case breaks without docking anything. The bar keeps the place of a window that no longer exists until some client sends `kLoggedIn`, which does not check `fromKnown`.

I could test `ui::IsWindow(m_hTradeWnd)` only when a report arrives, the way `LaunchTradeClient` already does before it shows the window. That would fix the 0x62 example but not the disabled frame, because after a crash there may never be another report. Something has to check without being told, and the frame already has a timer handler that can do it. I therefore add a second timer with its own id, 0x7EAE next to the existing 0x7EAD, and a period of 1000 ms. That is quick enough for a person in front of a frozen window and costs almost nothing.

There are two windows to follow, and they need not be the same one. One is the window handed to `DockTradeWindow`. The other is the window whose report disabled the frame, which may be a login dialog rather than the trading window. I also cannot rely on `m_hTradeWnd` alone for the first: a `kReady` that arrives while it is 0 docks a window without storing it there, so I follow the window where it is docked.

The class declaration lives in the header, and this change should stay inside the one source file. The state therefore goes into a small `TradeWindowWatch` object in the unnamed namespace, beside `g_mainFrame`, which is already file-level state for the single main frame. It holds two handles and nothing with a destructor, so the order of static destruction does not matter. `CMainFrame`'s destructor clears it together with `g_mainFrame`, so that a frame made later in the same process does not inherit old handles.

The rule I care about most is that only a window that was alive when it was reported is followed. These handles come from another process, and there may be setups where `ui::IsWindow` cannot resolve one even though its window is fine. Without the rule, such a window would be declared gone at the first tick and a working client would lose its dock. With the rule, the watch leaves it alone and the reports decide everything, exactly as they do now.

The recovery itself goes into `OnTimer`, under the new id. If the window that disabled the frame is gone, the frame is enabled. If the followed trading window is gone, `m_hTradeWnd` is reset when it holds that same handle, and `HideTradeDock` runs just as it does for `kExiting`. Each loss is reported by the watch once, because the handle is taken out when it is found dead. `HideTradeDock` then deals with a window that is already destroyed; I expect it copes, but the embedding release is worth checking for that case.

A timer alone leaves a gap of up to a second in which a quickly restarted client could report while the old handle is still stored. So `OnCopyDataMessage` runs the same check before it computes `fromKnown`, and `LaunchTradeClient` runs it before it looks at `m_hTradeWnd`. In the example, the report from 0x62 first clears 0x51, `fromKnown` becomes true, and the new window is docked. I call `OnTimer(kTradeWatchTimer)` directly for this, because the recovery needs the private `HideTradeDock` and a free function could not reach it.

In the switch, `kExiting` and `kLoginFailed` have the same body today, so I let the first fall through to the second and put the new step in front. If the exiting window is the one that disabled the frame, the frame is enabled. I do this before the `fromKnown` test, because a dialog that is not the trading window may hold the frame too. I leave `kLoginFailed` without that step: the client is still running then and may keep its login dialog open on purpose, and the watch covers it if it dies.

`kPanelFloated` hides the dock but does not stop the following. The window lives on outside the bar and `m_hTradeWnd` still names it, so its death matters just as much. `kExiting` and `kLoginFailed` from the known window end the following of the trading window, and `kEnableHost` ends the following of the disabling window.

The timer should run only while there is something to follow. `UpdateTimer` kills it when both handles are 0 and sets it otherwise, and it runs after every check and after every handled report. Setting it again restarts the period, but this cannot postpone detection in a harmful way, because each recognised report performs the check itself. `OnClose` forgets both windows and stops the timer right after `m_bClosing` is set, so no tick changes the bars while the rest of the shutdown runs.

One side effect deserves a thought. If the program has a modal dialog of its own open when the disabling window dies, `EnableWindow(true)` enables the frame underneath it. `kEnableHost` already does the same today, so this adds no new kind of problem. If a client closes its disabling dialog shortly before it sends `kEnableHost`, the frame may be enabled a moment early, which is far better than never.

Tests should use real windows as the reporters. One logs a window in, destroys it, lets the loop run for a little over a second, and expects `m_hTradeWnd` to be 0 and the dock hidden. Another sends `kDisableHost`, destroys the sender and expects the frame to be enabled, and a variant sends `kExiting` from the same window instead. A third destroys the logged-in window and immediately sends `kReady` from a second one, which must not be refused. A last one reports a handle that was never alive and checks that the timer leaves `m_hTradeWnd` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/registry.h"
 #include "chart/chart_pictures.h"
@@ -39,6 +40,56 @@
 constexpr int kXpButtonWidth = 64;
 constexpr std::uintptr_t kTradeStartTimer = 0x7EAD;
 constexpr unsigned kTradeStartPollMs = 200;
+constexpr std::uintptr_t kTradeWatchTimer = 0x7EAE;
+constexpr unsigned kTradeWatchPollMs = 1000;
+
+// The trading client reports what it does, but a client that is killed or crashes reports
+// nothing more. So the frame also looks whether the client's windows it depends on still live:
+// the trading window it docked, and the window that had the frame disabled (the holder).
+//
+// Only a window that was alive when it was reported is followed: a handle that cannot be looked
+// up from here would otherwise count as gone while its window is well.
+class TradeWindowWatch {
+  public:
+    void FollowTradeWindow(ui::HWND window) { m_tradeWindow = LiveOrNone(window); }
+    void ForgetTradeWindow() { m_tradeWindow = 0; }
+
+    void FollowHolder(ui::HWND window) { m_holder = LiveOrNone(window); }
+    void ForgetHolder() { m_holder = 0; }
+    bool IsHolder(ui::HWND window) const { return m_holder != 0 && m_holder == window; }
+
+    void ForgetAll() {
+        ForgetTradeWindow();
+        ForgetHolder();
+    }
+
+    // The followed trading window when it is gone, else 0; a gone window is answered once.
+    ui::HWND TakeGoneTradeWindow() { return TakeGone(m_tradeWindow); }
+    // True, once, when the holder is gone without having enabled the frame again.
+    bool TakeGoneHolder() { return TakeGone(m_holder) != 0; }
+
+    // The frame's timer runs only while a window is followed.
+    void UpdateTimer(ui::Window* frame) const {
+        if (m_tradeWindow == 0 && m_holder == 0) {
+            frame->KillTimer(kTradeWatchTimer);
+        } else {
+            frame->SetTimer(kTradeWatchTimer, kTradeWatchPollMs);
+        }
+    }
+
+  private:
+    static ui::HWND LiveOrNone(ui::HWND window) { return ui::IsWindow(window) ? window : 0; }
+    static ui::HWND TakeGone(ui::HWND& followed) {
+        if (followed == 0 || ui::IsWindow(followed)) return 0;
+        return std::exchange(followed, 0);
+    }
+
+    ui::HWND m_tradeWindow = 0;
+    ui::HWND m_holder = 0;
+};
+
+// Of the program's one main frame, as g_mainFrame.
+TradeWindowWatch g_tradeWatch;
 
 }  // namespace
 
@@ -73,7 +124,9 @@
 }
 
 CMainFrame::~CMainFrame() {
-    if (g_mainFrame == this) g_mainFrame = nullptr;
+    if (g_mainFrame != this) return;
+    g_mainFrame = nullptr;
+    g_tradeWatch.ForgetAll();
 }
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -203,6 +256,7 @@
 }
 
 void CMainFrame::DockTradeWindow(ui::HWND window) {
+    g_tradeWatch.FollowTradeWindow(window);
     const ui::EmbedStatus status = ui::EmbedForeignWindow(m_tradeSite.GetSafeHwnd(), window);
     if (status.result == ui::EmbedResult::kEmbedded) {
         ShowControlBar(&m_tradeDock, true);
@@ -225,42 +279,53 @@
     if (!record || record->dwData != kTradeReportTag) return 0;
     const std::optional<TradeReport> report = ParseTradeReport(*record);
     if (!report) return 1;  // ours by its tag, but not a report we know: nothing to do
+    // A client that ended without a report is cleared away first, so that its dead window does
+    // not keep out the reports of the client started after it.
+    OnTimer(kTradeWatchTimer);
     // Once a trading window is known, only that window moves the docking bar.
     const bool fromKnown = m_hTradeWnd == 0 || report->window == m_hTradeWnd;
     switch (report->code) {
-        case TradeCode::kLoginFailed:
-            if (!fromKnown) break;
-            m_hTradeWnd = 0;
-            HideTradeDock();
-            break;
         case TradeCode::kLoggedIn:
             m_hTradeWnd = report->window;
             DockTradeWindow(report->window);
             break;
         case TradeCode::kReady:
-            if (!fromKnown) break;
-            DockTradeWindow(report->window);
+            if (fromKnown) DockTradeWindow(report->window);
             break;
         case TradeCode::kPanelFloated:
-            if (!fromKnown) break;
-            HideTradeDock();
+            // The window lives on outside the bar, so the watch still follows it.
+            if (fromKnown) HideTradeDock();
             break;
         case TradeCode::kExiting:
+            // A window that leaves does not keep the frame disabled, whether it is the
+            // trading window or another one of the client.
+            if (g_tradeWatch.IsHolder(report->window)) {
+                g_tradeWatch.ForgetHolder();
+                EnableWindow(true);
+            }
+            [[fallthrough]];
+        case TradeCode::kLoginFailed:
             if (!fromKnown) break;
             m_hTradeWnd = 0;
+            g_tradeWatch.ForgetTradeWindow();
             HideTradeDock();
             break;
         case TradeCode::kDisableHost:
+            g_tradeWatch.FollowHolder(report->window);
             EnableWindow(false);
             break;
         case TradeCode::kEnableHost:
+            g_tradeWatch.ForgetHolder();
             EnableWindow(true);
             break;
     }
+    g_tradeWatch.UpdateTimer(this);
     return 1;
 }
 
 bool CMainFrame::LaunchTradeClient() {
+    // What a client that ended without a report left behind goes before a new one starts.
+    OnTimer(kTradeWatchTimer);
     if (m_hTradeWnd && ui::IsWindow(m_hTradeWnd)) {
         ui::ShowWindow(m_hTradeWnd, ui::SW_SHOW);
         return true;
@@ -349,6 +414,17 @@
 }
 
 void CMainFrame::OnTimer(std::uintptr_t id) {
+    if (id == kTradeWatchTimer) {
+        // Also called directly, to look at once. A gone window is treated as if the client had
+        // reported its end.
+        if (g_tradeWatch.TakeGoneHolder()) EnableWindow(true);
+        if (const ui::HWND gone = g_tradeWatch.TakeGoneTradeWindow(); gone != 0) {
+            if (m_hTradeWnd == gone) m_hTradeWnd = 0;
+            HideTradeDock();
+        }
+        g_tradeWatch.UpdateTimer(this);
+        return;
+    }
     if (id != kTradeStartTimer) {
         ui::MDIFrameWnd::OnTimer(id);
         return;
@@ -376,6 +452,9 @@
     // The bar state and the pages' placements are saved as the user set them, not full screen.
     m_fullScreen.Leave(this);
     m_bClosing = 1;
+    // The end of the trading client no longer changes the bars from here on.
+    g_tradeWatch.ForgetAll();
+    g_tradeWatch.UpdateTimer(this);
     ShellParts& parts = GetShellParts();
     ReleaseSharedMenus();
     parts.SavePages();
